When a GUI texture is drawn with borders into a rectangle narrower or shorter than its two opposite borders together, the sliced grid folds over itself. The corners overlap, the middle cells run backwards, and translucent textures blend twice in the overlap. Small buttons and thin bars can easily hit this.

Borders that do not fit should shrink on screen in proportion to their sizes, on whole pixels, so that the two sides meet exactly. The whole border image should still show, just squeezed. Width and height should be handled independently, and rectangles with enough room for their borders must draw exactly as they do today.

The sliced path of BuildGUITextureVertices places its inner columns at x0 + l and x1 - r, and its inner rows at y1 - b and y0 + t. Nothing there compares the borders with the size of the rectangle. The arithmetic is right as long as the two opposite borders fit between the edges, but once their sum exceeds the side they share, the two inner edges swap order.

Take x0 = 10 and x1 = 30, with side borders of 16, a texture 64 pixels wide and the full source. The present lines give xs as 10, 26, 14, 30 and us as 0, 0.25, 0.75, 1. The left column covers 10 to 26 and the right column covers 14 to 30, so both draw the pixels from 14 to 26. The middle column runs from 26 back to 14 and draws over the same pixels again. With an opaque texture the result depends on cell order, and with a translucent one the overlap is blended several times.

The remedy is to fit each pair of opposite borders to its side before the positions are computed. I put this in a small helper, FitBordersToExtent, which takes the extent and the two borders. If their sum is at most the extent, it returns them unchanged, so a rectangle with enough room gets the same positions as now. Otherwise the first border gets its proportional share of the extent, and the second gets the remainder. For the example, both borders become 10 and xs becomes 10, 20, 20, 30. The middle column then has no width and covers no pixels.

Only the screen positions use the fitted sizes. The texture coordinates keep l, r, t and b, so us stays 0, 0.25, 0.75, 1 and each border shows its full part of the image, squeezed. Shrinking the texture coordinates too would crop the inner part of each border, which could cut off the inner line of a frame. Clamping the inner edges to the centre of the rectangle would be simpler, but it would treat unequal borders badly: a wide left border beside a thin right one would lose its share for no reason.

Rounding matters because x0, x1, y0 and y1 are already whole pixels, and a fractional seam would blur the place where the borders meet. I round the first share with PixelRound and compute the second as the extent minus that result, rather than rounding both, since two rounded shares could leave a gap or an overlap of one pixel. For y0 = 0, y1 = 10, a top border of 8 and a bottom border of 4, the present ys is 10, 6, 8, 0. The top share is about 6.67 and rounds to 7, the bottom gets 3, and ys becomes 10, 7, 7, 0.

The two axes are fitted separately, so a wide but very low bar keeps its side borders at full size while its top and bottom borders shrink. An extent of zero collapses both borders to zero. The division is safe because it is reached only when the sum is greater than an extent that is itself not negative. A negative extent or a negative border has no sensible proportion, so the helper returns those values as given and their geometry stays as it is now.

The style drawing code passes its style's borders straight to DrawGUITexture, so it benefits without any change on its side. GUITexture elements call BuildGUISlicedVertices with positions of their own, so they probably do not go through this fitting. The comment above xs says that borders keep their pixel size on screen, which is no longer true in general, so it has to describe the fitted case as well.

A test should pin down the vertices for the 20-pixel example, including the unchanged texture coordinates, and the unequal vertical pair with its rounding. It should also cover borders that fill the side exactly, and a rectangle that is too small on one axis only, to show that the other axis keeps its full borders.

@@ -1,6 +1,7 @@
 /*
  * Turns a pixel rectangle, a source rectangle in texture coordinates and four borders into a
- * vertex chunk, then draws that chunk with the passes of a material. DrawGUITexture picks the
+ * vertex chunk, then draws that chunk with the passes of a material. Borders that do not fit the
+ * rectangle shrink on screen until opposite sides meet. DrawGUITexture picks the
  * material, builds the vertices on the stack, copies them into the device's dynamic buffer and
  * puts the texture on the material's property sheet before it sets any pass. The sheet step also
  * writes a UV scale for textures stored larger than their image. Calls without a material share
@@ -57,6 +58,27 @@
     8, 12, 9, 9, 12, 13, 9, 13, 10, 10, 13, 14, 10, 14, 11, 11, 14, 15,
 };
 constexpr std::uint16_t kPlainQuadIndices[6] = {0, 2, 1, 1, 2, 3};
+
+// The on-screen sizes of two opposite borders, in pixels.
+struct BorderPair
+{
+    float first;
+    float second;
+};
+
+// Shrinks two opposite borders in proportion when together they are longer than the side they
+// share, so that their inner edges meet instead of crossing. Borders of 16 and 16 on a side of 20
+// become 10 and 10; borders of 8 and 4 on a side of 10 become 7 and 3.
+BorderPair FitBordersToExtent(float extent, float first, float second)
+{
+    // Negative sizes have no sensible proportion and pass through as given.
+    if (extent < 0.0f || first < 0.0f || second < 0.0f || first + second <= extent)
+        return BorderPair{first, second};
+    // The sum exceeds an extent of at least 0 here, so it is a safe divisor. Only one share is
+    // rounded and the other takes the rest, which leaves no gap or overlap between them.
+    const float fittedFirst = float(PixelRound(extent * first / (first + second)));
+    return BorderPair{fittedFirst, extent - fittedFirst};
+}
 } // namespace
 
 const std::uint16_t* GetGUISlicedQuadIndices()
@@ -103,14 +125,18 @@
     const float r = float(rightBorder);
     const float t = float(topBorder);
     const float b = float(bottomBorder);
-    // Borders keep their pixel size on screen and in the image; the middle cells take up the
-    // stretch. With x0 = 10, x1 = 110, side borders of 16, a texture 64 pixels wide and the full
-    // source, xs is 10, 26, 94, 110 and us is 0, 0.25, 0.75, 1.
-    const float xs[4] = {x0, x0 + l, x1 - r, x1};
+    const BorderPair horizontal = FitBordersToExtent(x1 - x0, l, r);
+    const BorderPair vertical = FitBordersToExtent(y1 - y0, t, b);
+    // Borders keep their pixel size in the image, and on screen as well while the rectangle has
+    // room for them; the middle cells take up the stretch. With x0 = 10, x1 = 110, side borders of
+    // 16, a texture 64 pixels wide and the full source, xs is 10, 26, 94, 110 and us is 0, 0.25,
+    // 0.75, 1. With x1 = 30 instead, xs is 10, 20, 20, 30 and us is the same: the borders are
+    // squeezed, not cropped, and the middle column has no width.
+    const float xs[4] = {x0, x0 + horizontal.first, x1 - horizontal.second, x1};
     const float us[4] = {uMin, uMin + l / textureWidth, uMax - r / textureWidth, uMax};
     // Rows start at the lower screen edge because y grows downwards and v upwards, so the bottom
     // border is subtracted from y1 but added to vMin.
-    const float ys[4] = {y1, y1 - b, y0 + t, y0};
+    const float ys[4] = {y1, y1 - vertical.second, y0 + vertical.first, y0};
     const float vs[4] = {vMin, vMin + b / textureHeight, vMax - t / textureHeight, vMax};
     BuildGUISlicedVertices(xs, us, ys, vs, color, out);
     return kGUISlicedVertexCount;
